The work-area tests only prove something when the display really has a panel on the left and one at the bottom. Today a single test notices a display without any panels. It is satisfied by one panel, or by a panel of a few pixels, and the other tests still run on such a display and can pass without proving anything. Each test should refuse a display on which centring on the whole screen could pass for centring on the available area, horizontally or vertically. The popup test should also check where the slide begins, not just where it comes to rest.

The suite measures windows against `availableGeometry`, and that only means something if this rectangle differs clearly from the screen's `geometry`. The present protection is the test `TheDisplayHasPanels`, whose one assertion is that the two rectangles are not equal. Its comment says it guards the other tests, but it does so only loosely: a failed assertion ends that test alone, and the others run regardless. If somebody runs just the centring test on an ordinary display, nothing in that run says that the display is unsuitable.

The second weakness is the inequality itself. Take a screen of 1000 by 800 with only a bottom panel of 40 pixels. The available area is then 1000 by 760, the rectangles differ and `ASSERT_NE` passes. Yet `center()` has x 499 for both, so a window that is centred horizontally on the whole screen looks correct. A very narrow panel has the same effect: 4 pixels reserved on the left move the centre from 499 to 501, which is within the 2 pixels that the centring check allows.

So the precondition should be about centres, judged per direction and related to the tolerance. A panel on the left moves the centre of the available area to the right, and one at the bottom moves it up. I require each shift to be more than twice the tolerance. Once the tolerance is not enough, because a window centred on the wrong rectangle may itself be off by a pixel or two through halving odd sizes. With a shift of more than 4 in one direction, a window within 2 pixels of the screen's centre in that direction is at least 3 pixels from the area's centre, and the existing check rejects it.

With the same 1000 by 800 screen, a bottom panel of 40 pixels alone gives a shift of 0 horizontally and -20 vertically, so the horizontal assertion stops the test. With 60 pixels reserved on the left as well, the centre of the area is at 529, 379 against 499, 399 for the screen. The shifts are 30 and -20, and the measurements go ahead.

I put this precondition into the `SetUp` of a fixture named `WorkArea`. A fatal failure in `SetUp` keeps googletest from running the test body, which is the behaviour I want for every test, also when one is picked by a filter. Repeating the assertions at the top of each test would work too, but the next test added could forget them. Since the fixture carries the suite's present name, the full test names remain as they are. All three tests have to move to `TEST_F` together, because googletest does not accept a mixture of `TEST` and `TEST_F` in one suite.

`TheDisplayHasPanels` stays useful for saying what is wrong with the display, so I keep its inequality and add one check per side: the area's left edge lies to the right of the screen's, and its bottom edge lies above the screen's. The tolerance of 2 becomes a named constant, because the precondition and the centring check must agree on it. Its value does not change, so no window gets more leeway than it has now.

The popup test has a gap of its own. It compares `targetTop` with the place 12 pixels above the bottom of the available area, but it says nothing about `top`. A popup that appeared directly at its resting place would satisfy it. The declaration of `Slide` promises that the slide starts below the bottom edge of the available area, so I check that `top` is not above that edge and that it lies below `targetTop`. With the area ending at 760 and a frame 200 high, the target is 548 and the start must be 760 or more.

That bound alone would also accept a start computed from the screen's bottom edge, which is 800 in this example. I therefore compare `top` with what `Slide::In` gives for the area's edge and the popup's frame height. This avoids writing down a starting offset that the header does not state. The result probably depends directly on the edge, in which case the wrong edge is caught. I prefer this to running the event loop until the popup rests, which would make the test slow and dependent on timing.

The start can be read right after `ShowPopup` because the slide moves on a timer, and the test does not process events before reading the state. I am assuming that `ShowPopup` does not take a first step itself; the header describes one step per 40 ms tick, which fits. None of this needs a change in the windows themselves.

@@ -21,16 +21,38 @@
 
 // availableGeometry leaves out the space the panels reserve, unlike geometry.
 QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+QRect WholeScreen() { return QGuiApplication::primaryScreen()->geometry(); }
 
-// Guards the other tests: on a screen without panels both areas match, and a centring check could
-// not tell them apart.
-TEST(WorkArea, TheDisplayHasPanels)
+// How many pixels a window's centre may be off, both directions added: odd sizes are halved.
+constexpr int kCentreTolerance = 2;
+
+// Guards every test, also one that is run alone: the panels must move the centre of the available area
+// away from the screen's, to the right and up. Twice the tolerance, since a window centred on the whole
+// screen may be off by the tolerance as well and must still be told apart.
+class WorkArea : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QPoint shift = AvailableArea().center() - WholeScreen().center();
+        ASSERT_GT(shift.x(), 2 * kCentreTolerance)
+            << "run by with_panels.sh: the panel on the left is missing or too narrow";
+        ASSERT_LT(shift.y(), -2 * kCentreTolerance)
+            << "run by with_panels.sh: the panel at the bottom is missing or too low";
+    }
+};
+
+// Says which panel the display lacks.
+TEST_F(WorkArea, TheDisplayHasPanels)
 {
-    ASSERT_NE(AvailableArea(), QGuiApplication::primaryScreen()->geometry())
+    const QRect area = AvailableArea();
+    const QRect screen = WholeScreen();
+    ASSERT_NE(area, screen)
         << "run by with_panels.sh: without panels nothing here tells the available area from the screen";
+    EXPECT_GT(area.left(), screen.left()) << "no panel on the left";
+    EXPECT_LT(area.bottom(), screen.bottom()) << "no panel at the bottom";
 }
 
-TEST(WorkArea, CompanionsAndSideWindowsOpenCentredOnTheAvailableArea)
+TEST_F(WorkArea, CompanionsAndSideWindowsOpenCentredOnTheAvailableArea)
 {
     // The portable paths and the autostart file point into temporary folders.
     ovtest::TempDir app, home;
@@ -50,12 +72,14 @@
         // frameGeometry includes the window frame, so the whole window is measured rather than
         // just its client area.
         const QPoint offset = w->frameGeometry().center() - AvailableArea().center();
-        // A Manhattan distance of at most 2 pixels allows for halving odd sizes.
-        EXPECT_LE(offset.manhattanLength(), 2) << c.what << ": centre off by " << offset.x() << "," << offset.y();
+        // The Manhattan distance may reach the tolerance; SetUp made sure that this is too little to
+        // let a window centred on the whole screen pass.
+        EXPECT_LE(offset.manhattanLength(), kCentreTolerance)
+            << c.what << ": centre off by " << offset.x() << "," << offset.y();
     }
 }
 
-TEST(WorkArea, PopupRestsAboveTheBottomPanelAtTheRightEdge)
+TEST_F(WorkArea, PopupRestsAboveTheBottomPanelAtTheRightEdge)
 {
     ovtest::TempDir app;
     // The temporary folder gets a small hot file with two software links for the popup to list.
@@ -64,6 +88,12 @@
     TFrmGood popup(app.Path(), QStringLiteral("http://127.0.0.1:9"));
     ASSERT_TRUE(popup.ShowPopup());
     const QRect area = AvailableArea();
+    // The slide starts below the available area, where Slide::In puts it for that bottom edge, and
+    // moves up from there. No events are processed here, so the timer has not moved it yet.
+    const int bottomEdge = area.y() + area.height();
+    EXPECT_GE(popup.SlideState().top, bottomEdge);
+    EXPECT_EQ(popup.SlideState().top, Slide::In(bottomEdge, popup.frameGeometry().height()).top);
+    EXPECT_GT(popup.SlideState().top, popup.SlideState().targetTop);
     // The popup's top must come to rest 12 pixels above the bottom of the available area. For
     // example, with an area at y 0 of height 1000 and a frame 200 high, the top is 788.
     EXPECT_EQ(popup.SlideState().targetTop, area.y() + area.height() - popup.frameGeometry().height() - 12);
